A static font can be given glyph entries for particular sizes and styles through SetCharacterInfo, but queries never return them: a size or style override logs an error and falls back to the font's own plain glyph. An entry whose size is written as the font's own size is lost too. Static fonts should return the entry that matches the override, without an error. If there is none, keep the error but prefer an entry with the requested size, then one with the requested style, before today's fallback. Dynamic fonts must behave as before.

A CharacterInfo has a size and a style, and the lookup respects both. AddToCharacterLookup puts a record that does not belong in the direct table into m_SortedEntries under index, size and style, whatever kind of font it is. A static font that is given a record for 'A' at size 32 therefore stores it correctly. The storage side already does what is needed.

The loss happens in FindEntry. When the font is not dynamic and the size or the style is not zero, it calls ErrorString with kOverrideError, sets both values to zero and only then searches. The sized record sits in the sorted array, but no request can form its key. The message says that overrides are only supported for dynamic fonts, and the code enforces this without checking whether the font holds the glyph.

There is a second, quieter case. FindEntry turns a size equal to m_FontSize into 0, because own-size entries are expected to be stored with size 0. SetCharacterInfo copies the caller's records and resets only lastUsedInFrame, so a record that names the own size explicitly keeps that number. With m_FontSize 16, a record for index 65 at size 16 is filed under (65, 16, 0), while a request for size 16 or size 0 looks in direct slot 65. That slot is empty, so the glyph looks missing.

This matters because the script bindings pass entries to SetCharacterInfo and later call HasCharacterInTexture with a size and a style, and the text layout asks for quads and advances in the same way. A hand-made bitmap font with a sharper set of glyphs for a larger size is a reasonable use of that interface, and today the extra glyphs have no effect.

I put the decision in FindEntry, since the queries that take a size and a style share it. For a static font with an override, it first looks for a sorted entry with the requested index, size and style. If one exists, it is returned and no error is logged, because the request has been met in full. kOverrideError keeps its text, which callers and tests may compare, and from now on it marks a request that could not be met in full.

When the exact entry is absent, falling straight back to the own plain glyph would ignore useful data. If both size and style were requested, I try the requested size in plain style first and the own size in the requested style second. Size goes first because line spacing is probably scaled by the requested size, so a glyph of the wrong size damages the layout more than one that is not bold. Both of these still log the error, as does the final fallback to size 0 and style 0.

Take a static font with m_FontSize 16 and three records for index 65: size 0 plain with width 8, size 32 plain with width 17, and size 16 with style 1 and width 9. A request for size 32 and style 0 logs the error today and returns the record of width 8. With the new search it returns the record of width 17 and logs nothing.

A request for size 32 and style 1 on the same font also ends at width 8 today, with an error. The new search finds no (65, 32, 1), then finds (65, 32, 0) and returns width 17, still with the error. A request for size 16 and style 1 has its size turned into 0, and the new search tries (65, 0, 1) and then (65, 16, 1), so it returns width 9 silently. A request for size 24 and style 1 has no entry of that size, so it takes the width 9 record and logs the error.

For the explicitly written own size, I considered converting it to 0 in SetCharacterInfo or while filing records. Converting it in the list would change what GetCharacterInfo gives back to a script. Converting it while filing would let such a record overwrite a size 0 record in the direct table, since a repeated key replaces the slot there, and that could change glyphs that work today. Handling it in the search avoids both: the size 0 form is tried first, and the explicit number is used only when the first form is absent.

In the direct table, absent has to mean an empty slot and not a slot with zero width. Every index bit set marks an empty CharacterInfo, so I test the slot's index against that value. A filled slot with zero advance is still returned as it is. When the slot is empty and no explicit entry exists, the empty slot is returned, which keeps the current contract that a non-null result does not prove a glyph exists.

Dynamic fonts should see no difference. They skip the override branch already, and I pass 0 as the explicit own size for them, so an empty direct slot is returned at once and the sorted search tries only the requested key. A dynamic font renders what it lacks, so an approximate match would probably hide a glyph that should be drawn.

HasCharacterInTexture needs no new logic. It treats a result with a negative sortedSlot as missing when its width is zero, and otherwise picks the master record through that slot. An own-size glyph found under its explicit number arrives with a sorted slot, so it counts as present even with zero advance, as any sorted entry does. The comment there should say so, because a low index at the own size can now lead to a sorted entry.

The search now needs the same key several times in one call, so the binary search and the key comparison are better kept as small local helpers. AddToCharacterLookup can use them too, which keeps filing and finding on the same order. Working with a position there also removes the concern about an iterator that becomes invalid after the insert. The rule that the first sorted entry of a key stays is kept. One limit remains: CharacterInfo serializes neither size nor style, so these entries exist only at run time, and the comment at the top of the file should mention that.

Tests should pin the example font above, checking both the returned record and whether an error is logged for each request. They should also cover an own-size record at index 65 with size 16 and no size 0 record, asked for with size 0 and with 16, and the same at index 300 to exercise the sorted path. A font with both forms must return the size 0 one. Finally, a static font without sized entries should still log the error and return its plain glyph, and a dynamic font should still return null for a sorted key that it lacks.

@@ -2,9 +2,13 @@
  * Keeps a font's glyph records and answers queries about them. m_CharacterRects is the master
  * list; a direct table for low indices and a sorted array hold lookup copies, each paired with the
  * position of its master record. Queries go through FindEntry, which normalises the request and
- * searches one of the two. New glyphs enter the list first and then the lookup, while PostLoad and
+ * searches the two. New glyphs enter the list first and then the lookup, while PostLoad and
  * SetCharacterInfo rebuild the lookup from the list, so an edit made straight to the list needs
  * RebuildCharacterLookup before queries see it.
+ *
+ * A static font can hold entries for other sizes and styles, supplied through SetCharacterInfo. A
+ * size or style override is answered from them, and reported as an error when no entry matches it
+ * exactly. Sizes and styles are not serialized, so such entries exist only at run time.
  */
 #include "Runtime/Fonts/Font.h"
 #include <algorithm>
@@ -19,7 +23,11 @@
 
 namespace
 {
+// Reported when a static font has no entry for exactly the size and style asked for.
 const char* const kOverrideError = "Font size and style overrides are only supported for dynamic fonts.";
+
+// The index of a CharacterInfo that holds no glyph.
+const UInt32 kEmptyIndex = 0xFFFFFFFFu;
 
 // Sorted-entry order: index unsigned, size signed, style unsigned.
 bool KeyLess(const CharacterInfo& entry, UInt32 index, SInt32 size, UInt32 style)
@@ -30,6 +38,54 @@
     if (entry.size != size)
         return entry.size < size;
     return entry.style < style;
+}
+
+// The position of the first sorted entry that does not order before the key; the size of the
+// array when all of them do.
+size_t LowerBoundSlot(const dynamic_array<CharacterInfo>& entries, UInt32 index, SInt32 size, UInt32 style)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), 0,
+                               [&](const CharacterInfo& entry, int) { return KeyLess(entry, index, size, style); });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+bool SlotHoldsKey(const dynamic_array<CharacterInfo>& entries, size_t slot, UInt32 index, SInt32 size, UInt32 style)
+{
+    if (slot >= entries.size())
+        return false;
+    const CharacterInfo& entry = entries[slot];
+    return entry.index == index && entry.size == size && entry.style == style;
+}
+
+// The slot of the sorted entry with this key, or -1. A request for the own size (0) also accepts
+// an entry stored under writtenSize, the own size as a number; 0 there turns that off.
+SInt32 FindSortedSlot(const dynamic_array<CharacterInfo>& entries, UInt32 index, SInt32 size, UInt32 style,
+                      SInt32 writtenSize)
+{
+    size_t slot = LowerBoundSlot(entries, index, size, style);
+    if (SlotHoldsKey(entries, slot, index, size, style))
+        return static_cast<SInt32>(slot);
+    if (size != 0 || writtenSize == 0)
+        return -1;
+    slot = LowerBoundSlot(entries, index, writtenSize, style);
+    return SlotHoldsKey(entries, slot, index, writtenSize, style) ? static_cast<SInt32>(slot) : -1;
+}
+
+// The slot of the entry that honours most of a static font's override, or -1. exact tells whether
+// both the size and the style were met.
+SInt32 FindOverrideSlot(const dynamic_array<CharacterInfo>& entries, UInt32 index, SInt32 size, UInt32 style,
+                        SInt32 writtenSize, bool& exact)
+{
+    SInt32 slot = FindSortedSlot(entries, index, size, style, writtenSize);
+    exact = slot >= 0;
+    if (exact || size == 0 || style == 0)
+        return slot;
+    // The size goes before the style: a glyph of the wrong size disturbs the layout more than one
+    // of the wrong weight.
+    slot = FindSortedSlot(entries, index, size, 0, writtenSize);
+    if (slot < 0)
+        slot = FindSortedSlot(entries, index, 0, style, writtenSize);
+    return slot;
 }
 
 // Covers the 256 low indices at the font's own size and plain style. An index that wrapped below
@@ -85,26 +141,35 @@
 {
     sortedSlot = -1;
     const UInt32 index = GetCharacterIndex(code);
-    // Entries at the font's own size are stored with size 0. Mapping it before the override check
-    // lets a static font accept its own size without an error.
+    // Entries at the font's own size are normally stored with size 0. Mapping it before the
+    // override check lets a static font accept its own size without an error.
     if (size == m_FontSize)
         size = 0;
+    // Entries given to SetCharacterInfo may name the own size as a number instead. Only a static
+    // font looks for those; a dynamic one renders what it lacks.
+    const SInt32 writtenSize = IsDynamic() ? 0 : m_FontSize;
     if (!IsDynamic() && (size != 0 || style != 0))
     {
-        ErrorString(kOverrideError);
+        bool exact;
+        sortedSlot = FindOverrideSlot(m_SortedEntries, index, size, style, writtenSize, exact);
+        if (!exact)
+            ErrorString(kOverrideError);
+        if (sortedSlot >= 0)
+            return &m_SortedEntries[sortedSlot];
         size = 0;
         style = 0;
     }
-    // A direct slot is returned even when empty, with zero width, so a non-null result alone does
-    // not prove that the glyph exists.
     if (InDirectTable(index, size, style))
-        return &m_DirectTable[index];
-    auto it = std::lower_bound(m_SortedEntries.begin(), m_SortedEntries.end(), 0,
-                               [&](const CharacterInfo& entry, int) { return KeyLess(entry, index, size, style); });
-    if (it == m_SortedEntries.end() || it->index != index || it->size != size || it->style != style)
-        return nullptr;
-    sortedSlot = static_cast<SInt32>(it - m_SortedEntries.begin());
-    return &*it;
+    {
+        // A filled slot wins over an entry stored under the written-out own size.
+        if (writtenSize != 0 && m_DirectTable[index].index == kEmptyIndex)
+            sortedSlot = FindSortedSlot(m_SortedEntries, index, size, style, writtenSize);
+        // Without such an entry the slot is returned even when empty, with zero width, so a
+        // non-null result alone does not prove that the glyph exists.
+        return sortedSlot < 0 ? &m_DirectTable[index] : &m_SortedEntries[sortedSlot];
+    }
+    sortedSlot = FindSortedSlot(m_SortedEntries, index, size, style, writtenSize);
+    return sortedSlot < 0 ? nullptr : &m_SortedEntries[sortedSlot];
 }
 
 bool Font::HasCharacter(UInt32 code)
@@ -118,8 +183,8 @@
 {
     SInt32 sortedSlot;
     const CharacterInfo* found = FindEntry(code, size, style, sortedSlot);
-    // A direct slot with no advance counts as missing (nothing in the sorted
-    // entries has a direct-table key).
+    // A direct slot with no advance counts as missing. A sorted entry counts as present whatever
+    // its advance, including a static font's glyph stored under its written-out own size.
     if (found == nullptr || (sortedSlot < 0 && found->width == 0.0f))
         return false;
     const SInt32 frame = GetPlayerFrameCounter();
@@ -208,15 +273,11 @@
         m_DirectSources[entry.index] = sourcePosition;
         return;
     }
-    auto it = std::lower_bound(m_SortedEntries.begin(), m_SortedEntries.end(), 0, [&](const CharacterInfo& e, int) {
-        return KeyLess(e, entry.index, entry.size, entry.style);
-    });
-    if (it != m_SortedEntries.end() && it->index == entry.index && it->size == entry.size && it->style == entry.style)
+    const size_t slot = LowerBoundSlot(m_SortedEntries, entry.index, entry.size, entry.style);
+    if (SlotHoldsKey(m_SortedEntries, slot, entry.index, entry.size, entry.style))
         return; // the first entry of a key stays
-    // Taken before the insert, which can move the storage and invalidate the iterator. Both arrays
-    // need the same slot, since m_SortedSources runs parallel to m_SortedEntries.
-    const size_t slot = static_cast<size_t>(it - m_SortedEntries.begin());
-    m_SortedEntries.insert(it, entry);
+    // Both arrays need the same slot, since m_SortedSources runs parallel to m_SortedEntries.
+    m_SortedEntries.insert(m_SortedEntries.begin() + slot, entry);
     m_SortedSources.insert(m_SortedSources.begin() + slot, sourcePosition);
 }
 
@@ -239,6 +300,8 @@
 
 void Font::SetCharacterInfo(const dynamic_array<CharacterInfo>& entries)
 {
+    // Sizes and styles stay as given, even a size equal to m_FontSize, so that GetCharacterInfo
+    // returns the same values; FindEntry accepts the own size in either form.
     m_CharacterRects = entries;
     for (CharacterInfo& entry : m_CharacterRects)
         entry.lastUsedInFrame = 0;
